The Direct3D 9 tests for OffscreenDCTexture and FontTexture check only the width of what the nodes make. A wrong height, or a height taken from the width, would go unnoticed. I want the tests to check the height as well: that of the GDI surface, that of the device texture where a texture height is given, and that of the font atlas texture. Image and texture heights that are too large should be refused just as such widths are. A node whose size fields change between two creations should also be shown to follow both sides.

The offscreen test describes each case with a pixelWidth, a textureWidth and an expected surfaceWidth. It sets the two width fields on the node, creates the texture and compares surface.Width and allocatedWidth. No height appears in the table, no height field is set, and surface.Height is never compared, although GetDesc fills it in the same call. The font test has the same gap, because it compares allocatedWidth with atlasSide and stops there.

This matters because mixing up the two sides is the most likely mistake in code that passes a width and a height around together. Take the transparent case, which has a pixelWidth of 32. If the node created a surface 32 wide and 32 high whatever pixelHeight held, every comparison in the present loop would still succeed. The same is true of a surface that is one row high.

I therefore give the table a height for each width: pixelHeight, textureHeight and surfaceHeight. The loop sets all four size fields, so no case depends on what the height fields hold by default. The transparent case becomes 32 by 16. With the fault just described, the surface would report a Height of 32 against an expected 16, and the test would fail.

Wherever a case that succeeds gives sizes, I choose a width and a height that differ. Equal sides would let an exchange of width and height pass, which is the fault I most want to catch. The format word case asks for an image of 32 by 16 and a texture of 16 by 8, so it separates the surface from the texture on both sides and not only across.

The first case leaves every size at -1 and so takes the back buffer's size. Its present expectation is the width of 64, and the matching height is 48. That follows from the rule the header gives for the surface side, which falls back to a default only when neither the fields nor the render state give one. Because 64 and 48 differ, this case also tells the two sides of the back buffer apart.

The allocated height needs more care. The present width check expects the texture to be as wide as the surface when textureWidth is not positive, and 64 and 32 are both powers of two. A height of 48 is not, and whether the device allocates exactly 48 rows or pads them probably depends on its capabilities. I do not want the test to settle that by accident, so the loop compares allocatedHeight only where the case gives a textureHeight.

The refusals need the same treatment. Today 100000 is tried as an image width and as a texture width, and both expect -1 from createSurfaceTexture. I add one case with a pixelHeight of 100000 and one with a textureHeight of 100000, each with its other given sizes small. A size check that looked only at widths would probably get past the present cases, while the new ones hold it to the height as well. The existing two cases now carry a small height, so that the width alone is the reason for their refusal.

The loop creates a new node for every case, so it says nothing about a node whose size changes. The comment beside setUnload says that the next render makes the texture again, and it is natural for an application to change the size fields in between. A node that kept one side from its earlier texture would not be caught by any case in the table, however many heights I add to it.

For that I add a separate test that takes one node through 32 by 16, 16 by 32 and 16 by 8. It drops the texture through setUnload after each size, in the same way as the existing loop. From the first size to the second both sides change, and from the second to the third only the height does. If the height stayed at its old value in the last step, the surface would be 32 rows high where 8 are expected.

In this test I do compare allocatedHeight with the surface height, even though no textureHeight is given. All the sides are powers of two here, so the question of padding does not arise, and the widths already follow the same rule in the existing loop. I set textureWidth and textureHeight to -1 inside the loop rather than once before it. The test then does not depend on whether a creation writes anything back to those fields.

Both offscreen tests need the description of the GDI surface, so its reading moves into a small function, expectSurfaceSize, which takes the texture and the two expected sides. The alternative is to repeat the GetDesc call and its comparisons in the second test. That is how a height check gets forgotten in one of the two places, so I prefer the function. The cast and its ASSERT_NE stay in the tests, because an assertion that fails inside a called function returns only from that function.

I considered folding the resized node into the table, for example with a second pair of sizes per case. Most rows would then carry columns they do not use, and the refused cases leave the loop early anyway. A short test with its own list of sizes is easier to read, and its name says what it covers.

The font test needs only one more comparison. The header describes the atlas as a square power-of-two image, and atlasSide is a single number, so allocatedHeight has to equal it just as allocatedWidth does. The two comments that speak only of widths, or of two cases of 100000, must change too, because they would no longer describe the table. All present checks remain, and the surface width comparison only moves into the shared function.

@@ -27,6 +27,15 @@
     GGvglRenderTraversal traversal{s.state.get()};
 };
 
+// Compares both sides of the surface GDI draws into with the expected ones.
+void expectSurfaceSize(GDX9OffscreenDCTexture& texture, int32_t width, int32_t height)
+{
+    D3DSURFACE_DESC surface{};
+    texture.gdiSurface->GetDesc(&surface);
+    EXPECT_EQ(int32_t(surface.Width), width);
+    EXPECT_EQ(int32_t(surface.Height), height);
+}
+
 }  // namespace
 
 TEST_F(Dx9DeviceContextNodes, OffscreenTexturesMakeADrawingSurfaceTextureOnTheDevice)
@@ -34,29 +43,37 @@
     struct Case {
         const char* name;
         int32_t pixelWidth;
+        int32_t pixelHeight;
         int32_t textureWidth;
+        int32_t textureHeight;
         bool transparent;
         std::vector<const wchar_t*> words;
         int32_t result;
         D3DFORMAT format;
         int32_t surfaceWidth;
+        int32_t surfaceHeight;
     };
-    // A size of -1 leaves the choice to the node: the first case ends with the 64 of the back
-    // buffer, the second with its own pixelWidth of 32. The two cases of 100000 expect -1 from
-    // createSurfaceTexture, once for the image and once for the texture.
+    // A size of -1 leaves the choice to the node: the first case ends with the 64 by 48 of the back
+    // buffer, the second with a texture as wide as its own pixelWidth of 32. The four cases of 100000
+    // expect -1 from createSurfaceTexture, once for each side of the image and of the texture. The
+    // width and the height of a case differ, so that an exchange of the two shows.
     const std::vector<Case> cases = {
-        {"sizes from the back buffer", -1, -1, false, {}, 0, D3DFMT_X8R8G8B8, 64},
-        {"transparent", 32, -1, true, {}, 0, D3DFMT_A8R8G8B8, 32},
-        {"format word", 32, 16, false, {L"format=A8R8G8B8", L"nomipmap"}, 0, D3DFMT_A8R8G8B8, 32},
-        {"image past the largest texture", 100000, -1, false, {}, -1, D3DFMT_UNKNOWN, 0},
-        {"texture past the largest texture", 32, 100000, false, {}, -1, D3DFMT_UNKNOWN, 0},
+        {"sizes from the back buffer", -1, -1, -1, -1, false, {}, 0, D3DFMT_X8R8G8B8, 64, 48},
+        {"transparent", 32, 16, -1, -1, true, {}, 0, D3DFMT_A8R8G8B8, 32, 16},
+        {"format word", 32, 16, 16, 8, false, {L"format=A8R8G8B8", L"nomipmap"}, 0, D3DFMT_A8R8G8B8, 32, 16},
+        {"image wider than the largest texture", 100000, 16, -1, -1, false, {}, -1, D3DFMT_UNKNOWN, 0, 0},
+        {"image higher than the largest texture", 32, 100000, -1, -1, false, {}, -1, D3DFMT_UNKNOWN, 0, 0},
+        {"texture wider than the largest texture", 32, 16, 100000, -1, false, {}, -1, D3DFMT_UNKNOWN, 0, 0},
+        {"texture higher than the largest texture", 32, 16, -1, 100000, false, {}, -1, D3DFMT_UNKNOWN, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GvNodeHandle held(new GvOffscreenDCTexture);
         auto& node = static_cast<GvOffscreenDCTexture&>(*held);
         node.pixelWidth.setValue(c.pixelWidth);
+        node.pixelHeight.setValue(c.pixelHeight);
         node.textureWidth.setValue(c.textureWidth);
+        node.textureHeight.setValue(c.textureHeight);
         node.transparent.setValue(c.transparent);
         if (!c.words.empty())
             node.parameter.setValues(int32_t(c.words.size()), c.words.data());
@@ -75,18 +92,51 @@
         EXPECT_EQ(texture->pixelFormat, int32_t(c.format));
         EXPECT_EQ((node.textureFlags & GvTexture::kAlphaBlends) != 0, c.format == D3DFMT_A8R8G8B8);
         EXPECT_TRUE(node.isFlipped.getValue());
-        D3DSURFACE_DESC surface{};
-        texture->gdiSurface->GetDesc(&surface);
-        EXPECT_EQ(int32_t(surface.Width), c.surfaceWidth);
-        // The texture may be narrower than the drawing surface: the format word case allocates 16
-        // while its surface stays 32 wide. Without a textureWidth the two are equal.
+        expectSurfaceSize(*texture, c.surfaceWidth, c.surfaceHeight);
+        // The texture may be smaller than the drawing surface: the format word case allocates 16 by 8
+        // while its surface stays 32 by 16. Without a textureWidth the two widths are equal.
         EXPECT_EQ(texture->allocatedWidth, c.textureWidth > 0 ? c.textureWidth : c.surfaceWidth);
+        // The 48 rows of the back buffer are no power of two, and the device may pad them, so the
+        // allocated height is compared only where the case gives one.
+        if (c.textureHeight > 0)
+            EXPECT_EQ(texture->allocatedHeight, c.textureHeight);
         // set_unload lets the device texture go; the next render makes it again.
         node.setUnload.setValue(true);
         // The value alone is not enough for the test; the node is also told which field changed,
         // and by its address.
         node.fieldChanged(&node.setUnload);
         EXPECT_FALSE(node.isApplied());
+        EXPECT_TRUE(node.handle.isEmpty());
+    }
+}
+
+TEST_F(Dx9DeviceContextNodes, OffscreenTexturesMadeAgainTakeBothSidesFromTheFields)
+{
+    struct Size {
+        const char* name;
+        int32_t width;
+        int32_t height;
+    };
+    // One node goes through all the sizes, so a side kept from the texture before shows. The last
+    // step changes the height alone.
+    const std::vector<Size> sizes = {{"wide", 32, 16}, {"high", 16, 32}, {"height alone", 16, 8}};
+    GvNodeHandle held(new GvOffscreenDCTexture);
+    auto& node = static_cast<GvOffscreenDCTexture&>(*held);
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.name);
+        node.pixelWidth.setValue(size.width);
+        node.pixelHeight.setValue(size.height);
+        node.textureWidth.setValue(-1);
+        node.textureHeight.setValue(-1);
+        EXPECT_EQ(node.createSurfaceTexture(traversal), 0);
+        auto* texture = dynamic_cast<GDX9OffscreenDCTexture*>(node.handle.texture());
+        ASSERT_NE(texture, nullptr);
+        expectSurfaceSize(*texture, size.width, size.height);
+        // Every side is a power of two, so the texture is as large as the surface.
+        EXPECT_EQ(texture->allocatedWidth, size.width);
+        EXPECT_EQ(texture->allocatedHeight, size.height);
+        node.setUnload.setValue(true);
+        node.fieldChanged(&node.setUnload);
         EXPECT_TRUE(node.handle.isEmpty());
     }
 }
@@ -112,7 +162,9 @@
         // Both formats carry alpha, so the blend flag checked below is expected in either case,
         // whereas the format itself tells the two apart.
         EXPECT_EQ(texture->pixelFormat, int32_t(full ? D3DFMT_A8R8G8B8 : D3DFMT_A8L8));
+        // The atlas is square: its one side is both the width and the height.
         EXPECT_EQ(texture->allocatedWidth, node.atlasSide());
+        EXPECT_EQ(texture->allocatedHeight, node.atlasSide());
         EXPECT_NE(node.textureFlags & GvTexture::kAlphaBlends, 0u);
         EXPECT_TRUE(node.isApplied());
         EXPECT_FALSE(node.isFlipped.getValue()) << "the atlas rows stay as drawn, top first";
